The data package checks in the engine edge tests prove less than they claim. The zero-byte test never puts a zero byte into the package, it never asks whether the package was accepted, and it only measures the size of a package without text. Nothing there reads back the index or the blocks, or shows how a damaged package is refused. Please make the zero-byte case real, cover a package written and read back with two blocks, and cover truncated, foreign and entry-less packages. Otherwise a regression in this format could pass unnoticed.

The comment above `dataPackageText` says that the text of a data package ends at its first zero byte. The test is meant to prove this by putting `"tab\0les"` in place of the original text and expecting `tab`. The literal, however, goes through `QByteArray("tab\0les")`, the constructor that takes a plain C string. That constructor stops at the first zero byte, so the array holds only the three bytes `tab` before `toBase64` runs.

The check therefore passes whether or not the reader cuts at a zero byte. Under the present lines the field holds the base64 form of `tab`, which is 4 characters, and reading it gives `tab` for the simple reason that nothing else was written. With an explicit length of 7 the array holds `tab`, a zero byte and `les`. Its base64 form without padding is 10 characters, and the expected `tab` then depends on the reader cutting the text.

The rule itself is not in doubt. The test comment states it for data packages, and `decodeDescription` is documented with the same behaviour for descriptions. The data package reader probably uses that function for its text as well, which the corrected case will confirm when it runs.

The same test has two smaller weaknesses. It checks `hasText` and `text` but not `error`, so a reader that filled in the text and then refused the package would still pass. The package without text is only measured: its 28 header bytes are compared with `16 + 12`, but they are never read. I append the four data bytes to that header, parse it, and expect `DataError::None` and no text. The comment gains a few words to say so.

The `None` check on the zero-byte package needs some care, because the test replaces the text after the header has been built. The replacement text is longer than the base64 form of `x`, so an offset computed for the old text would point slightly too early. That does no harm here. The header for `x` is 30 bytes long, so such an offset would be 30 and the entry would end at 34, while the altered package is 42 bytes long. `EntryDataMissing` concerns data running past the end of the file, so the package remains acceptable.

Reading the index back deserves a test of its own, with two blocks. With a single block, a writer that gave every entry the same offset would look correct. `dataPackageHeader` is documented to use only the key and length of each entry, so the caller can leave the offsets at 0 and the writer has to work them out. For the text `tables` the base64 form takes 8 characters, which makes the header 48 bytes; `abcd` then starts at 48 and `efghij` at 52. I prefer to compare the bytes found at each parsed offset with the block rather than hard-code 48 and 52, because what matters to a user of the index is that an entry leads to its own data. The length of the second entry gets its own comparison, since `mid` would silently clamp a length that is too large at the end of the array.

For the refusals I use a data-driven test with the error stored as an `int` column. Every damaged row but one starts from the same two-block package without text, which is 50 bytes long: a 40-byte header followed by 10 bytes of blocks. The undamaged package is also a row and must give `None`, so that a mistake in the starting package cannot pass for a correct refusal.

The cuts sit on the boundaries where the documented errors meet. `TooShort` is defined as 19 bytes or less, so 19 bytes must give that error, while 20 bytes must give `IndexMissing` because two index entries alone need 24 bytes. Cutting off all 10 block bytes leaves a complete header with no data behind it, and cutting off only the last byte leaves 49 bytes while the second entry ends at 50. Both must give `EntryDataMissing`. The second cut catches a comparison that is off by one, which the first would miss.

Two rows do not depend on length. Overwriting the first four bytes with `dddd` destroys the magic and must give `NotDataPackage`. A header built from an empty entry list is only 16 bytes long, so on its own it would fall under `TooShort`; four appended bytes bring it to 20, where `NoEntries` is the error that applies. I leave the single-block form out because `dataPackageHeader` writes only the indexed form, and hand-built bytes for the other layout would rest on assumptions that this test cannot check.

Both new tests need the same two blocks, so one small static function above the class builds the package and takes the text as its argument. Reusing the one-entry list from `dataPackageText` would save that function but would lose the second offset. The comment at the top should mention data packages too, since they become a substantial part of what these tests cover. All of this stays inside the tests, and no expectation that exists today is loosened.

@@ -1,10 +1,18 @@
 // Small pieces of the engine at their edges: the words for every package
-// error, and the bootloader lock held, held again, released and asked about
-// by one program.
+// error, a data package written, read back or damaged, and the bootloader
+// lock held, held again, released and asked about by one program.
 #include "dfupackage.h"
 #include "flashlock.h"
 #include "packagetexts.h"
 #include "testmain.h"
+
+// A whole data package of two blocks, "abcd" for key 0x10 and "efghij" for
+// key 0x20, with the given text.
+static QByteArray twoBlockPackage(const QString &text)
+{
+    const QList<PackageEntry> entries{{0x10, 0, 4}, {0x20, 0, 6}};
+    return dfupkg::dataPackageHeader(text, entries).append("abcdefghij");
+}
 
 class tst_EngineEdges : public QObject
 {
@@ -41,14 +49,36 @@
             QCOMPARE(dfupkg::headerErrorText(h.error, QStringLiteral("fw.dfu")), text);
     }
 
+    // What is written is read back, and each entry leads to its own block.
+    void dataPackageRoundTrip()
+    {
+        const QByteArray bytes = twoBlockPackage(QStringLiteral("tables"));
+        const dfupkg::DataPackage p = dfupkg::parseDataPackage(bytes);
+        QCOMPARE(int(p.error), int(dfupkg::DataError::None));
+        QCOMPARE(p.text, QStringLiteral("tables"));
+        QCOMPARE(p.entries.size(), 2);
+        const PackageEntry first = p.entries.at(0);
+        const PackageEntry second = p.entries.at(1);
+        QCOMPARE(first.key, quint32(0x10));
+        QCOMPARE(bytes.mid(int(first.offset), int(first.length)), QByteArray("abcd"));
+        QCOMPARE(second.key, quint32(0x20));
+        QCOMPARE(second.length, quint32(6));
+        QCOMPARE(bytes.mid(int(second.offset), int(second.length)), QByteArray("efghij"));
+    }
+
     // The data package's text ends at its first zero byte; no text writes
-    // an empty text field.
+    // an empty text field, which is read back as no text.
     void dataPackageText()
     {
         const QList<PackageEntry> entries{{0x10, 0, 4}};
         QByteArray header = dfupkg::dataPackageHeader(QString(), entries);
         QCOMPARE(header.size(), 16 + 12);
-        const QByteArray text = QByteArray("tab\0les").toBase64(QByteArray::OmitTrailingEquals);
+        header.append("dddd");
+        const dfupkg::DataPackage plain = dfupkg::parseDataPackage(header);
+        QCOMPARE(int(plain.error), int(dfupkg::DataError::None));
+        QVERIFY(!plain.hasText);
+        // With its length, or the array would end before the zero byte.
+        const QByteArray text = QByteArray("tab\0les", 7).toBase64(QByteArray::OmitTrailingEquals);
         QByteArray bytes = dfupkg::dataPackageHeader(QStringLiteral("x"), entries);
         // Put a text with a zero byte in place of "x".
         bytes.chop(QByteArray("x").toBase64(QByteArray::OmitTrailingEquals).size() + 4);
@@ -56,8 +86,34 @@
         bytes.append(char(n & 0xFF)).append(char(0)).append(char(0)).append(char(0)).append(text);
         bytes.append("dddd");
         const dfupkg::DataPackage p = dfupkg::parseDataPackage(bytes);
+        QCOMPARE(int(p.error), int(dfupkg::DataError::None));
         QVERIFY(p.hasText);
         QCOMPARE(p.text, QStringLiteral("tab"));
+    }
+
+    // A damaged data package is refused with the error that names the damage.
+    void dataPackageErrors_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("error");
+        const QByteArray whole = twoBlockPackage(QString());
+        QByteArray foreign = whole;
+        foreign.replace(0, 4, "dddd");
+        QByteArray noEntries = dfupkg::dataPackageHeader(QString(), {});
+        noEntries.append("dddd");
+        QTest::newRow("whole") << whole << int(dfupkg::DataError::None);
+        QTest::newRow("19 bytes") << whole.left(19) << int(dfupkg::DataError::TooShort);
+        QTest::newRow("20 bytes") << whole.left(20) << int(dfupkg::DataError::IndexMissing);
+        QTest::newRow("no blocks") << whole.left(whole.size() - 10) << int(dfupkg::DataError::EntryDataMissing);
+        QTest::newRow("last byte cut") << whole.left(whole.size() - 1) << int(dfupkg::DataError::EntryDataMissing);
+        QTest::newRow("foreign magic") << foreign << int(dfupkg::DataError::NotDataPackage);
+        QTest::newRow("no entries") << noEntries << int(dfupkg::DataError::NoEntries);
+    }
+    void dataPackageErrors()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, error);
+        QCOMPARE(int(dfupkg::parseDataPackage(bytes).error), error);
     }
 
     // Letters, digits and -_. stand; anything else is escaped byte by byte.
